The kept execution order publishes `followCount` and `changeCount`, and caches built from the order rely on them to know when to rebuild. The tests compare the order's contents with a fresh one but never check that these counts move when the kept list changes. A missed increment would leave a cache drawing a stale order while the tests still pass. Have the tests verify after every notification that neither count goes back, and that neither stands still while the kept list becomes another one. Also cover the individual kinds of change explicitly, including undos, and value edits that must leave `changeCount` alone.

The fixture's listener records `executionOrderShapeIds`, calls `order.documentChanged()` and then `order.notificationEnded()`, and stops there. The opening comment of the file describes the same scope: the kept order has to equal the one `orderShapesForExecution` builds from nothing. That verifies the contents of the order, but it says nothing about how other code finds out that the contents have changed.

`ExecutionOrder` publishes two counters for that purpose. The header says that a value made from the kept order is made again once `followCount` moves on, and that while `changeCount` stands still the kept order holds the very shapes it held, at their places. A cache goes by the number and does not compare the lists, so a wrong number is as harmful as a wrong list.

The gap is easy to see with a small case. Suppose the kept order is r1 r2 r3 r4, r2 is removed, and the notification brings the order to r1 r3 r4 without incrementing `changeCount`. A comparison with a freshly made order passes, because r1 r3 r4 is correct. A cache that remembers the old count still holds r1 r2 r3 r4 and has no reason to look again.

The most direct check is to act as such a cache. The fixture gets two copies of the kept order, each stored with the count it was taken at. After each notification a copy is replaced only if its count has moved; otherwise it must still equal the kept list. In the example above, the copy keeps r1 r2 r3 r4 at the unchanged count, the kept list is r1 r3 r4, and the comparison fails as it should.

I put this check in the listener and not in `expectAsMadeAfresh`, because one step of a test can notify more than once. Selecting a shape and then deleting it is two operations, and each one notifies. A check at the end of the step would see that the count moved somewhere along the way, and it could miss that the second notification changed the list without counting it. In the listener, each notification is held to the contract separately, and every test built on the fixture gets the check without further changes.

The check has to read the list after `notificationEnded()`. At that point the lists are where the order last saw them, so `current` should return the kept order itself. I assert `isKept` first, because a list made on the spot would say nothing about the counts. Reading the old list just before `documentChanged()` would not work: the document has already been edited by then, and `current` could return a fresh list in place of the old kept one.

The copies start with count 0 and an empty list. The header says both counters start at 0, and no order has been made before the first notification, so this starting point is consistent. The copies hold shared pointers, which means that a shape replaced by another object with the same id cannot be mistaken for the old one through a reused address. The comparison is therefore by object and not by id, which is what "the very shapes it held" calls for.

I also check that a count never falls below the one stored with the copy, since the header promises that neither goes back. I deliberately do not require the reverse implication, that a moved count means a different list. `followCount` may move at a notification that leaves the list alone, and a rebuild that turns out to be unnecessary costs time but is not wrong. The exception is the edit of values in place, where a moving `changeCount` would defeat the purpose of keeping the order.

A check that runs on every notification passes trivially if the list never changes, so explicit cases are needed as well. One new test goes through an added shape, reversed ids, a deletion, a transfer to the other plateau, a switch to that plateau and back, and a document read anew. For each case it asserts that the kept list really differs from the one before and that both counts have grown. It also spells out the expected ids, so a case that silently does nothing cannot pass.

The numbers are easy to follow. Six rectangles give r1 to r6 and the added one is r7. Reversing the ids gives r7 r6 r5 r4 r3 r2 r1. Deleting the front of the drawing list removes r1, and the transfer then takes r2 away, so the first plateau is left with r7 r6 r5 r4 r3 and the second shows r2 alone. The reading at the end keeps the ids r7 r6 r5 r4 r3 but makes new objects, so an id comparison sees no difference while the comparison of pointers does.

The undo of a reorder deserves its own test. When `ControllerSnapshots` is given the kept order, `apply` passes on the change it made to the ids, so the order can be followed without being made afresh. Here no shape is added or removed and only the places differ, which is probably the easiest change to forget to count. With five shapes, moving the first to the end gives r2 r3 r4 r5 r1, and the undo has to return r1 r2 r3 r4 r5 with both counts higher than before it.

For value edits, a test increases `depthMm` of each of four shapes and notifies through `refreshShapes`. The header says such a notification changes no id and no list, so `changeCount` must stay at its value and the list must hold the same four objects. I assert nothing about `followCount` standing still there. The property that matters to a cache of the shapes and their places is the one `changeCount` carries.

The existing test on a list changed without a notification ends once `current` has returned a separate list without the removed shape. It is a natural place to continue: after `notifyListeners()` the kept order has to catch up, so the ids become r1 r3 r4 and `changeCount` has to exceed the value it had before the notification. That covers the moment at which a cache learns of an edit made straight on the list.

Failures raised in the listener have no step name of their own. In the random walk I therefore open a `SCOPED_TRACE` with `what`, which already holds the step number and the kind of edit, so a stale count can be traced to the edit that caused it. The message also names the count concerned and the number of the notification. The only other adjustments are the `<cstdint>` include for the counter type and a sentence in the opening comment on what the listener now verifies.

@@ -5,6 +5,10 @@
  * kept order; expectAsMadeAfresh later replays the sync from those recorded ids. An edit made
  * straight on the document's lists or ids therefore needs a refresh or notifyListeners before that
  * check. Undos are read back while an ExecutionOrder::ReadingSnapshot is alive.
+ *
+ * After each notification the listener also holds followCount and changeCount to what the caches
+ * made from the kept order trust: neither goes back, and neither stands still while the kept order
+ * becomes another list.
  */
 #include "document/execution_order.h"
 
@@ -12,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -37,6 +42,7 @@
             idsAtNotification = c.document.executionOrderShapeIds;
             order.documentChanged();
             order.notificationEnded();
+            expectCountsTellOfChanges();
         });
     }
 
@@ -78,6 +84,35 @@
             << step;
     }
 
+    // The kept order as a cache holds it: copied again only once the count it goes by moves on.
+    struct CountedCopy {
+        std::uint64_t count = 0;
+        ShapeList shapes;
+    };
+
+    void expectCopyCurrent(CountedCopy& copy, std::uint64_t count, const ShapeList& kept,
+                           const char* name) {
+        EXPECT_GE(count, copy.count)
+            << name << " went back at notification " << c.notificationCount();
+        if (count != copy.count) {
+            copy.count = count;
+            copy.shapes = kept;
+            return;
+        }
+        // The shapes are compared as objects: one read anew under the same id is another shape.
+        EXPECT_EQ(copy.shapes, kept)
+            << name << " stood still at notification " << c.notificationCount();
+    }
+
+    // Run at the end of every notification, as one step of a test may notify several times.
+    void expectCountsTellOfChanges() {
+        ShapeList afresh;
+        const ShapeList& kept = order.current(afresh);
+        ASSERT_TRUE(order.isKept(kept)) << "notification " << c.notificationCount();
+        expectCopyCurrent(copyByFollows, order.followCount(), kept, "followCount");
+        expectCopyCurrent(copyByChanges, order.changeCount(), kept, "changeCount");
+    }
+
     // The ids of the kept order, in turn.
     QString keptIds() const {
         // Only a holder for current() to use; the member counter of the same name is hidden here
@@ -104,6 +139,8 @@
     EditorController& c = fixture.controller;
     ExecutionOrder order{fixture.controller};
     std::vector<QString> idsAtNotification;
+    CountedCopy copyByFollows;
+    CountedCopy copyByChanges;
     int made = 0;
 };
 
@@ -131,6 +168,8 @@
     for (int step = 0; step < 300; ++step) {
         const std::size_t kind = pick(std::size(kinds));
         const std::string what = std::to_string(step) + " " + kinds[kind];
+        // Names the step in the failures of the listener too.
+        SCOPED_TRACE(what);
         const ShapeList& shapes = c.shapes();
         // Held as a shared pointer of its own, so the shape stays alive when the step deletes it
         // or moves it to the other plateau. A `continue` below leaves the whole step, with neither
@@ -504,6 +543,112 @@
     EXPECT_FALSE(order.isKept(now));
     EXPECT_EQ(now, orderShapesForExecution(c.shapes(), c.document.executionOrderShapeIds));
     EXPECT_EQ(std::count(now.begin(), now.end(), taken), 0);
+    // The notification brings the kept order up to the list, and the count tells of it.
+    const std::uint64_t changes = order.changeCount();
+    c.notifyListeners();
+    expectAsMadeAfresh("notified");
+    EXPECT_EQ(keptIds(), QStringLiteral("r1 r3 r4"));
+    EXPECT_GT(order.changeCount(), changes);
+}
+
+// Each change gives the kept order other shapes or other places, so a cache
+// that goes by either count has to be told of it.
+TEST_F(ExecutionOrderTest, BothCountsMoveOnWhenTheKeptOrderBecomesAnotherList) {
+    const PlateauPtr first = c.activePlateau();
+    const PlateauPtr second = c.addPlateau(QSizeF(300, 300), std::nullopt, 18);
+    c.activatePlateau(first);
+    for (int i = 0; i < 6; ++i) {
+        c.addShape(rect());
+    }
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        // The ids of the kept order after the change.
+        const char* ids;
+    };
+    // The changes build on one another.
+    const Case cases[] = {
+        {"add", [&] { c.addShape(rect()); }, "r1 r2 r3 r4 r5 r6 r7"},
+        {"reorder",
+         [&] {
+             std::reverse(c.document.executionOrderShapeIds.begin(),
+                          c.document.executionOrderShapeIds.end());
+             c.refresh();
+         },
+         "r7 r6 r5 r4 r3 r2 r1"},
+        {"delete",
+         [&] {
+             c.setSelection({c.shapes().front()});
+             c.deleteSelected();
+         },
+         "r7 r6 r5 r4 r3 r2"},
+        {"transfer",
+         [&] {
+             c.setSelection({c.shapes().front()});
+             EXPECT_TRUE(c.transferSelectionTo(second));
+             c.activatePlateau(first);
+         },
+         "r7 r6 r5 r4 r3"},
+        {"switch", [&] { c.activatePlateau(second); }, "r2"},
+        {"switch back", [&] { c.activatePlateau(first); }, "r7 r6 r5 r4 r3"},
+        // The ids stay, but every shape is another object.
+        {"read anew", [&] { readBack(fixture.snapshot()); }, "r7 r6 r5 r4 r3"},
+    };
+    for (const Case& test : cases) {
+        ShapeList made;
+        const ShapeList before = order.current(made);
+        const std::uint64_t follows = order.followCount();
+        const std::uint64_t changes = order.changeCount();
+        test.change();
+        expectAsMadeAfresh(test.name);
+        EXPECT_EQ(keptIds(), QString::fromLatin1(test.ids)) << test.name;
+        EXPECT_NE(order.current(made), before) << test.name;
+        EXPECT_GT(order.followCount(), follows) << test.name;
+        EXPECT_GT(order.changeCount(), changes) << test.name;
+    }
+}
+
+// The undo of a reorder brings no shape and takes none: only the places in
+// the kept order differ, and the counts have to tell of that as well.
+TEST_F(ExecutionOrderTest, BothCountsMoveOnWhenAReadBackUndoesAReorder) {
+    fixture.tools.ensureDefaultToolPresets();
+    for (int i = 0; i < 5; ++i) {
+        c.addShape(rect());
+    }
+    ControllerSnapshots snapshots(c, &order);
+    HistorySnapshot taken = snapshots.encode();
+    c.addListener([&] { taken = snapshots.encode(); });
+    const HistorySnapshot before = taken;
+    moveInExecutionOrder(c.document.executionOrderShapeIds, orderedShapesForExecution(c), 0, 5);
+    c.refresh();
+    expectAsMadeAfresh("reorder");
+    ASSERT_EQ(keptIds(), QStringLiteral("r2 r3 r4 r5 r1"));
+    const std::uint64_t follows = order.followCount();
+    const std::uint64_t changes = order.changeCount();
+    {
+        const ExecutionOrder::ReadingSnapshot reading(order);
+        ASSERT_TRUE(snapshots.apply(before, fixture.reader));
+    }
+    expectAsMadeAfresh("undo");
+    EXPECT_EQ(keptIds(), QStringLiteral("r1 r2 r3 r4 r5"));
+    EXPECT_GT(order.followCount(), follows);
+    EXPECT_GT(order.changeCount(), changes);
+}
+
+TEST_F(ExecutionOrderTest, ValuesEditedInPlaceLeaveTheChangeCountStanding) {
+    for (int i = 0; i < 4; ++i) {
+        c.addShape(rect());
+    }
+    ShapeList made;
+    const ShapeList before = order.current(made);
+    const std::uint64_t changes = order.changeCount();
+    for (const ShapePtr& shape : before) {
+        shape->machining.depthMm += 1;
+        c.refreshShapes({shape});
+        expectAsMadeAfresh("values");
+        EXPECT_EQ(order.changeCount(), changes);
+    }
+    EXPECT_EQ(order.current(made), before);
 }
 
 TEST_F(ExecutionOrderTest, AnIdListedTwiceInTheListsIsOrderedAsAFreshOrderWould) {
